The launch benchmark can print figures for a start that never succeeded. If the window appears but start-up is still unfinished when the wait runs out, the length of the wait is printed as the ready time. A program that ends during the settling pause, or whose memory counters cannot be read, also gets figures. A program that ends before it is ready is polled until the wait runs out, then reported as "no window". These cases should each give a fitting message on stderr, exit code 1 and no figures, and an ended program should be noticed promptly. Otherwise failures pass for slow starts.

The polling loop has two ways out: the `break` when `found.hwnd` is set and `StartupDone` returns true, and running through all 60000 passes. After the loop, the code takes `ready` and then tests only `found.hwnd`. That test separates "a window exists" from "no window exists", but it does not say whether the loop stopped because the program was ready. The information is lost as soon as the loop ends, and this is the root of the worst case.

Take a program whose status label keeps the text "Not connected". `StartupDone` returns false on every pass, yet `found.hwnd` is not null after the last one. Today the code passes the window check, pauses for 200 ms, reads the memory counters and closes the window as after a good start. The elapsed time then covers 60000 pauses of `Sleep(1)`, so roughly a minute or more is presented as a start-up time. With the change, `done` is still false after the loop, so the run ends with "start-up not finished" and exit code 1.

The second case is a program that ends by itself, for example because it fails during initialisation. Suppose it exits after a few milliseconds without showing a window. `EnumWindows` then finds nothing on any later pass, but the loop still goes through the rest of its 60000 passes before it says "no window". That message is true but misleading, since nothing was left that could open one. I replace `Sleep(1)` with `WaitForSingleObject(pi.hProcess, 1)`, which pauses for the same nominal millisecond while the program runs and returns `WAIT_OBJECT_0` once it has ended. The loop then stops, and the message says that the program ended before it was ready.

I could test the process state with a separate call and keep `Sleep(1)`, but waiting on the handle does both jobs in one call, and the closing code already waits on the same handle with a limit of 5000 ms. I keep the order inside the loop: readiness is checked first and the pause comes only after a failed check. A successful start therefore still leaves the loop before any further pause, and `ready` is still taken directly after the loop, so good measurements keep their meaning.

The settling pause has a similar gap. A program can show its window and then crash on its first paint, within those 200 ms. `Sleep(200)` does not notice this, and the code goes on to collect figures from a process that has already ended. Waiting on the process handle for 200 ms keeps the pause for a healthy program and reveals one that has ended. The result of `GetProcessMemoryInfo` is also ignored today. Because `counters` is zero-initialised, a failed call would probably end up as a peak of 0, so I treat that failure as a failed run too.

That makes five exits after the process has been created, and each needs the same cleanup. The existing "no window" branch terminates the process but does not close its two handles. I put the message, the termination, both `CloseHandle` calls and the return value 1 into one small function, `Abandon`. Calling `TerminateProcess` on a process that has already ended simply fails, and there is nothing to do about that result, so the function needs no special case for it.

The order of the checks after the loop matters. `found.hwnd` holds the result of the last enumeration, so it may still be set when the program ended during the wait that followed. I therefore test `ended` first, then the missing window, then `done`. The text "no window" and its exit code stay as they are for a program that keeps running without a visible window until the passes run out.

A check of this should start one program that exits at once, one that stays alive without a window, and one that closes within the settling pause. Each should give its own message, exit code 1 and nothing on stdout. A normal program should still print its figures. The comment at the top describes only the successful run, so it should also state what happens when there is nothing to measure.

@@ -1,6 +1,7 @@
 // Starts a program, waits until its top-level window is visible (for ZYLDrive.exe: and its
 // start-up sequence has set the status line), prints the time that took and the program's peak
-// working set, then closes it.
+// working set, then closes it. A program that ends too early, is not ready when the wait runs out
+// or cannot be measured gets a message on stderr and exit code 1 instead of figures.
 #include <windows.h>
 
 #include <psapi.h>
@@ -44,6 +45,16 @@
   return status && std::wstring(text) != L"Not connected";
 }
 
+// Gives up on a started program that yields no valid figures: says why, ends it and returns the
+// exit code for wmain. TerminateProcess merely fails if the program has already ended.
+int Abandon(const PROCESS_INFORMATION& pi, const wchar_t* reason) {
+  std::fwprintf(stderr, L"%ls\n", reason);
+  TerminateProcess(pi.hProcess, 1);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -67,23 +78,34 @@
     return 1;
   }
   Found found{pi.dwProcessId, nullptr};
+  bool done = false;
+  bool ended = false;
   for (int i = 0; i < 60000; ++i) {
     found.hwnd = nullptr;
     EnumWindows(Enum, reinterpret_cast<LPARAM>(&found));
-    if (found.hwnd && StartupDone(found.hwnd, zyl)) break;
-    Sleep(1);
+    done = found.hwnd && StartupDone(found.hwnd, zyl);
+    if (done) break;
+    // Pauses for a millisecond, but returns at once when the program has ended and no window can
+    // come any more.
+    ended = WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0;
+    if (ended) break;
   }
   // Taken before the settling pause, so those 200 ms do not count.
   QueryPerformanceCounter(&ready);
-  if (!found.hwnd) {
-    std::fwprintf(stderr, L"no window\n");
-    TerminateProcess(pi.hProcess, 1);
-    return 1;
+  // The handle of a window found just before the program ended is stale, so ended comes first.
+  if (ended) return Abandon(pi, L"program ended before it was ready");
+  if (!found.hwnd) return Abandon(pi, L"no window");
+  if (!done) return Abandon(pi, L"start-up not finished");
+  // Let it settle, so the peak includes the first paint. A program that ends meanwhile, perhaps in
+  // that very paint, has not started properly.
+  if (WaitForSingleObject(pi.hProcess, 200) == WAIT_OBJECT_0) {
+    return Abandon(pi, L"program ended before it was measured");
   }
-  Sleep(200);  // let it settle, so the peak includes the first paint
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof(counters);
-  GetProcessMemoryInfo(pi.hProcess, &counters, sizeof(counters));
+  if (!GetProcessMemoryInfo(pi.hProcess, &counters, sizeof(counters))) {
+    return Abandon(pi, L"cannot read the peak working set");
+  }
   PostMessageW(found.hwnd, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
